The rule that a surrogate pair is one character is spelled out three times in the key-folding code: in the character walk, in serverLength and in leftWithin. The last two also state separately how much a character counts on SQL Server and on MySQL. A correction to one spelling can miss the others, and then a text cut to a limit may no longer agree with its measured length. State each rule once. Fold in the private helper that merely repeats withoutControlChars as well. Every public function must keep its signature and return exactly what it returns today.

The code has to know where one character ends and the next begins, because a surrogate pair takes two UTF-16 code units but is one character. Today that knowledge is written out three times. forEachChar reads a high surrogate, checks for a low one behind it and advances twice. serverLength looks backwards instead, and skips a low surrogate that follows a high one. leftWithin looks forwards again with its own pair flag.

As far as I can see the three versions agree, so there is no wrong result to repair. The trouble is that their agreement has to be proved each time somebody reads them. The backward test in serverLength is especially awkward, since it counts code units that are not the second half of a pair, while the other two count characters as they start. I want the agreement to follow from the structure.

A second rule is duplicated in the same area, namely what a character costs against a column. On SQL Server the count is in UTF-16 code units, and on MySQL it is in characters. serverLength expresses this with an early return of text.size() when mysql is false. leftWithin expresses it with a look-ahead of counted + 2 and an extra ++counted inside the loop, on top of the one in the for header. A counter that is advanced in two places is easy to misread.

The two functions have to match, because callers combine them. The entry field subtracts serverLength of one part from its limit and passes the remaining room to leftWithin for the inserted part. If the two ever counted differently, the field could accept a text that the server then finds too long. That is the main reason why I want one cost rule that both of them use.

The central piece is a small struct, Char, which holds the code point and a QStringView of the code units that spell it. A function charAt builds it for a given start index, and it becomes the only place that tests for a high surrogate followed by a low one. The length of units tells a loop how far to advance, so no caller needs separate start and end offsets. The cost rule becomes serverUnits, which gives 1 on MySQL and the number of code units otherwise.

I considered making leftWithin use forEachChar directly, but that function takes a callback and offers no way to stop. A callback that returns bool would burden the other users, which always visit the whole text. A proper iterator type would allow a range-based for, but it needs much more code than it saves here. With charAt available, leftWithin can have its own short loop that breaks when the limit is passed, while forEachChar stays a plain walk over the same function.

With that, serverLength is a sum of serverUnits over the characters. For SQL Server this replaces a constant-time size() by a walk over the text, which is a real if small cost. Every code unit belongs to exactly one Char, so the sum equals text.size(). These are keys and field contents measured against column limits, so they are probably short, and I prefer one visible rule to a shortcut that states half of it separately.

leftWithin no longer needs to measure the whole text first. It adds the cost of the next character, stops if the total exceeds the limit, and otherwise moves end past that character. When everything fits, end reaches view.size() and text.left(end) gives the whole text. The negative limit still needs its own return, because the first character would otherwise exceed it and the result would be empty.

Take the text a, b, an emoji outside the BMP, c, with a limit of 3. On SQL Server the present serverLength gives 5, and the present loop takes a and b, sees that 2 + 2 is more than 3, breaks and returns "ab". The new loop counts 1, then 2, then 4, breaks at 4 with end still at 2, and returns "ab" too. On MySQL the present length is 4, and the loop takes three characters and returns the first four code units. The new one counts 1, 2, 3, breaks when c brings it to 4, and returns the same four code units.

Unpaired surrogates are where the forward and backward tests could plausibly differ, so I check them by hand. For high, high, low on MySQL, the present serverLength counts both high surrogates and skips the low one, which gives 2. The new walk finds a lone high surrogate and then a pair, which is also 2. For high, low, low the present code skips only the first low surrogate and gives 2, and the new walk finds a pair and a lone low surrogate, again 2.

The limits at the edges behave alike as well. With a limit of 0 and a text that is not empty, the present loop never runs and returns left(0). The new loop breaks on the first character with end at 0, so it returns the same empty prefix. An empty text runs no iteration in the new code and comes back through left(0). With the emoji text and a limit of 4 on SQL Server, the pair fits exactly in both versions, because the comparisons reject only a total above the limit.

The callbacks in without and visibleKeyText get simpler along the way. Both currently receive start and end only to rebuild view.mid(start, end - start), and with Char they append ch.units. I keep the first pass in without that looks for anything to drop. It lets a clean text be returned as it is, without building a second string, and clean input is probably the usual case. The <U+%1> format in visibleKeyText stays as it is, with ch.code as its argument.

The other repetition is withoutInvisible, whose body is without(text, isInvisible), while withoutControlChars does nothing except call it. Two names for one operation make a reader look for a difference that does not exist. I let withoutControlChars hold that body and have foldKey call it on both sides of the composition. That also matches the header, which describes foldKey as dropping the characters that withoutControlChars drops. The order in foldKey, cleaning before and after composing, must not change.

The public signatures stay the same, so the entry fields, the stores and the dialogs need no change. The existing tests already expect a length of 5 and the prefix "ab" on SQL Server. A useful addition would run texts with pairs and lone surrogates through both counting modes and check that serverLength of leftWithin never exceeds a limit of zero or more. It should also check that the prefix never ends between the halves of a pair. Those checks would hold before and after this work, which is what a refactoring should satisfy.

@@ -31,19 +31,37 @@
 
 constexpr QChar kIdeographicSpace(u'\u3000');
 
-// Calls f(start, end, c) for each character (a surrogate pair is one).
+// One character of a text: a surrogate pair is one, and so is a surrogate
+// without its partner.
+struct Char
+{
+    char32_t code;
+    QStringView units;  // the UTF-16 code units that spell it
+};
+
+// The character that starts at view[i] (i is less than view.size()).
+Char charAt(QStringView view, qsizetype i)
+{
+    if (view[i].isHighSurrogate() && i + 1 < view.size() && view[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(view[i], view[i + 1]), view.mid(i, 2)};
+    return {view[i].unicode(), view.mid(i, 1)};
+}
+
+// What a character counts against a column: its code units on SQL Server,
+// one on MySQL.
+int serverUnits(const Char &ch, bool mysql)
+{
+    return mysql ? 1 : int(ch.units.size());
+}
+
+// Calls f(ch) for each character.
 template <typename F>
 void forEachChar(QStringView view, F f)
 {
     for (qsizetype i = 0; i < view.size();) {
-        const qsizetype start = i;
-        char32_t c = view[i].unicode();
-        ++i;
-        if (QChar::isHighSurrogate(c) && i < view.size() && view[i].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(view[start], view[i]);
-            ++i;
-        }
-        f(start, i, c);
+        const Char ch = charAt(view, i);
+        i += ch.units.size();
+        f(ch);
     }
 }
 
@@ -52,22 +70,16 @@
 QString without(const QString &text, Drop drop)
 {
     bool clean = true;
-    forEachChar(QStringView(text), [&](qsizetype, qsizetype, char32_t c) { clean = clean && !drop(c); });
+    forEachChar(text, [&](const Char &ch) { clean = clean && !drop(ch.code); });
     if (clean)
         return text;
     QString out;
     out.reserve(text.size());
-    const QStringView view(text);
-    forEachChar(view, [&](qsizetype start, qsizetype end, char32_t c) {
-        if (!drop(c))
-            out.append(view.mid(start, end - start));
+    forEachChar(text, [&](const Char &ch) {
+        if (!drop(ch.code))
+            out.append(ch.units);
     });
     return out;
-}
-
-QString withoutInvisible(const QString &text)
-{
-    return without(text, isInvisible);
 }
 
 // NFKC that leaves U+3000 as it is: the pieces between are composed apart.
@@ -85,7 +97,7 @@
 
 QString withoutControlChars(const QString &text)
 {
-    return withoutInvisible(text);
+    return without(text, isInvisible);
 }
 
 QString withoutUnkeyable(const QString &text)
@@ -98,7 +110,7 @@
     // Invisible characters go before and after composing: NFKC can turn a
     // compatibility character into one (rare), and one between a letter and
     // its combining mark would keep them apart.
-    return withoutInvisible(composedKeepingIdeographicSpace(withoutInvisible(text)));
+    return withoutControlChars(composedKeepingIdeographicSpace(withoutControlChars(text)));
 }
 
 QString foldedKey(const QString &typed)
@@ -109,39 +121,35 @@
 QString visibleKeyText(const QString &key)
 {
     QString out;
-    const QStringView view(key);
-    forEachChar(view, [&](qsizetype start, qsizetype end, char32_t c) {
-        if (isInvisible(c))
-            out += QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    forEachChar(key, [&](const Char &ch) {
+        if (isInvisible(ch.code))
+            out += QStringLiteral("<U+%1>").arg(uint(ch.code), 4, 16, QLatin1Char('0')).toUpper();
         else
-            out.append(view.mid(start, end - start));
+            out.append(ch.units);
     });
     return out;
 }
 
 int serverLength(const QString &text, bool mysql)
 {
-    if (!mysql)
-        return int(text.size());
     int n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!text[i].isLowSurrogate() || i == 0 || !text[i - 1].isHighSurrogate())
-            ++n;
+    forEachChar(text, [&](const Char &ch) { n += serverUnits(ch, mysql); });
     return n;
 }
 
 QString leftWithin(const QString &text, int limit, bool mysql)
 {
-    if (limit < 0 || serverLength(text, mysql) <= limit)
+    if (limit < 0)
         return text;
-    qsizetype i = 0;
-    for (int counted = 0; i < text.size() && counted < limit; ++counted) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        if (pair && !mysql && counted + 2 > limit)
+    const QStringView view(text);
+    qsizetype end = 0;
+    int counted = 0;
+    while (end < view.size()) {
+        const Char ch = charAt(view, end);
+        counted += serverUnits(ch, mysql);
+        if (counted > limit)
             break;
-        i += pair ? 2 : 1;
-        if (pair && !mysql)
-            ++counted;
+        end += ch.units.size();
     }
-    return text.left(i);
+    return text.left(end);
 }
